A free throw read from a play-by-play never says which foul it was awarded for, although the shared event model reserves belongsTo for exactly that. Whoever works with the imported game has to guess, which is hardest when a personal and a technical foul stand at one clock. A free throw taken at the clock of a foul that awarded throws should name that foul, and the best fitting one where several qualify; without a fitting foul it stays unsaid. The links that assists, rebounds, blocks and steals have today must stay as they are, with the bookkeeping for all partners kept together.

In ForeignEvent, belongsTo is documented as the place of the event that another event goes with: a shot for an assist or a block, a turnover for a steal, and the foul for a free throw. This reader fills it for assists, rebounds, blocks and steals. takeFreeThrow, however, sets numberOfThrow and ofThrows and then passes the event straight to add, so belongsTo keeps its default of -1. The foul is already in the event list, and the throw just does not point to it.

The present linking is spread over the handlers. Plays holds three maps, m_shots, m_blocked and m_stolen. add fills the first of them, while takeFieldGoal and takeTurnover fill the other two with m_game.events.size() before they call add. That size is only the right place if add really pushes the event, so each handler repeats a guard, shooter.isPlayer() in one and turnover.doer.team in the other, which has to agree with the check inside add.

Fouls would be a fourth kind of partner with the same problem, because add also passes over a foul that is nobody's. I do not want to copy the guard once more. I let add return the place that the event got, or -1 where it was passed over, so that the handlers work with a fact instead of a prediction.

I then move the bookkeeping into one small class, Partners, which Plays owns as m_partners. It records places and answers questions about them, and it knows nothing of JSON rows. The existing rules move with it: a shot stays available after a rebound finds it, since several rebounds may name one shot, whereas a blocked shot or a stolen ball is removed once its partner takes it. A later entry for the same person still overwrites an earlier one.

Free throws cannot be linked through a simple key. The other partners are found by an action number or a person id that the row carries, but the reader has no such key from a throw to its foul. What it does have is the period and clock, the side of the shooter, the number of throws that the foul awarded, the "1 of 2" of the throw, and often the player who drew the foul. The match has to be made from these.

The simplest alternative is to remember only the last foul and give it every throw that follows. That works for a lone shooting foul and fails as soon as a technical foul comes between the personal foul and its throws, because all the throws would then go to the technical. So I keep a list of awards, one for each foul whose freeThrows is at least 1.

An award is valid only at its own clock, since the clock stands still from the foul until its throws are over. endAwardsBefore clears the list as soon as a foul with throws or a free throw arrives with another period or another centiseconds value. This also keeps an award whose throws never appear from claiming a throw minutes later.

Within one clock, an award is a candidate if the shooter belongs to the team opposite the fouling one, if not all its throws are taken, and if its count equals ofThrows. When ofThrows is 0, which means not said, the count excludes nothing. I prefer no link to a wrong one here: a throw marked "1 of 2" does not go to a foul that awarded a single throw.

Among several candidates, rankOf decides. A foul drawn by the shooter himself is best, one that names no particular player comes next, and one drawn by somebody else comes last, because a teammate shoots for the fouled player only now and then. For technical fouls I deliberately ignore foul.other, as any player of the other team may take those throws. The continuing throw number only breaks ties, and between equal awards the earlier foul wins.

Take a personal foul at place 40 that awards two throws, with the fouled player's throws at places 41 and 42 at the same clock. Today both throws have belongsTo -1. With the new code the first throw finds the award with taken at 0 and gets 40, and the second finds taken at 1 and also gets 40. After that the award is used up, so a further foul at the same clock starts with its own award.

Now take a personal foul at place 10 that awards one throw, followed by a bench technical at place 11 that also awards one. If a teammate of the fouled player takes the technical throw first, marked "1 of 1", the personal foul ranks 1, for the matching number alone, and the technical ranks 3. The throw therefore gets 11. The fouled player's own "1 of 1" then ranks 5 with the personal foul and gets 10. Today both throws have -1.

One ambiguity remains: if the fouled player takes both of those single throws himself, nothing used here tells them apart. Each foul still gets one throw, but the personal foul gets the first one, which may be the wrong way round. I accept that rather than build on wording in the rows that I have not verified.

The other handlers keep their results. takeAssist receives the shot's place and returns early when it is below 0, which is the case exactly when the shooter is no player, because add applies that very check to shot codes. The same reasoning covers takeTurnover, where a turnover is added whenever its doer has a side. A free throw without a known shooter has no side either, so it matches no award and uses none up.

Tests should pin down the lone foul with two throws, the personal foul with a technical at the same clock, a throw at another clock that stays at -1, and a throw whose count contradicts the award. They should also confirm that rebounds, blocks, steals and assists still point where they do now. SourceFiles.cpp calls readNbaLive with the same signature, so it compiles unchanged, but any consumer that treats belongsTo on a free throw specially still has to be checked. Since the shared model documents this meaning, such a consumer is probably ready for it.

@@ -2,10 +2,11 @@
  * Reads a play-by-play document into one ForeignGame, along with the box score of the same game
  * where one is given. readNbaLive puts the rows in game order and lists the teams and players from
  * the box or from the rows. It then hands each row to Plays, which picks a handler by actionType
- * from its table. Handlers build events through eventOf and add, and tie partners together by
- * place in game.events: a shot, blocked shot or stolen turnover leaves its place in a map keyed by
- * action number or person id, and the rebound, block or steal that follows looks it up there. Once
- * all rows are read, the finish, date, rules and notes are derived from the events.
+ * from its table. Handlers build events through eventOf and add, which gives the place of the event
+ * in game.events. Partners keeps the places that later events may ask for: shots by action number,
+ * blocked shots and stolen turnovers by person id, and fouls by the free throws they awarded. The
+ * rebound, block, steal or free throw that follows gets its partner's place from there. Once all
+ * rows are read, the finish, date, rules and notes are derived from the events.
  */
 #include "livedata/NbaLiveReader.h"
 
@@ -121,6 +122,114 @@
   return team ? std::optional(otherSide(*team)) : std::nullopt;
 }
 
+// Which events go together, by their places in the list of events. An event is noted with the place that it
+// got, and a later one asks for it; -1: none.
+class Partners {
+ public:
+  void noteShot(const std::string& action, int place) { m_shots[action] = place; }
+  void noteBlocked(const std::string& blocker, int place) { note(m_blocked, blocker, place); }
+  void noteStolen(const std::string& thief, int place) { note(m_stolen, thief, place); }
+  // Only a foul that awarded free throws is kept.
+  void noteFoul(const ForeignEvent& foul, int place);
+
+  // The shot stays, so several rebounds may name one.
+  [[nodiscard]] int shotOf(const std::string& action) const;
+  // What these find is then no other's.
+  [[nodiscard]] int takeBlocked(const std::string& blocker) { return takeOut(m_blocked, blocker); }
+  [[nodiscard]] int takeStolen(const std::string& thief) { return takeOut(m_stolen, thief); }
+  // The foul for which this free throw was awarded; counts the throw as taken.
+  [[nodiscard]] int foulOf(const ForeignEvent& one);
+
+ private:
+  using Places = std::unordered_map<std::string, int>;
+  // A foul and the free throws that it awarded.
+  struct Award {
+    int place = -1;
+    std::optional<Side> shooters = {};
+    Doer drawnBy = {}; // nobody: any of the shooters' team may take them
+    int all = 0;
+    int taken = 0;
+  };
+
+  // A later entry for the same person overwrites an earlier one.
+  static void note(Places& places, const std::string& person, int place) {
+    if (place >= 0 && !NbaLiveRoster::isNobody(person))
+      places[person] = place;
+  }
+  static int takeOut(Places& places, const std::string& person);
+  // How well a throw goes with an award that it may belong to; more is better.
+  static int rankOf(const Award& award, const ForeignEvent& one);
+  void endAwardsBefore(const ForeignEvent& event);
+
+  Places m_shots;   // by number of action
+  Places m_blocked; // shots, by who blocked them
+  Places m_stolen;  // turnovers, by who stole the ball
+  // All of one clock, which is the one below.
+  std::vector<Award> m_awards;
+  int m_period = 0;
+  int m_centiseconds = 0;
+};
+
+// The clock stands from a foul to its last free throw: what was awarded at another clock is over.
+void Partners::endAwardsBefore(const ForeignEvent& event) {
+  if (event.period == m_period && event.centiseconds == m_centiseconds)
+    return;
+  m_awards.clear();
+  m_period = event.period;
+  m_centiseconds = event.centiseconds;
+}
+
+void Partners::noteFoul(const ForeignEvent& foul, int place) {
+  if (foul.freeThrows < 1)
+    return;
+  endAwardsBefore(foul);
+  // The throws of a technical foul are anyone's, even where the row names who drew it.
+  m_awards.push_back({.place = place,
+                      .shooters = opponentOf(foul.doer.team),
+                      .drawnBy = foul.code == EventCode::SPF ? foul.other : Doer{},
+                      .all = foul.freeThrows});
+}
+
+int Partners::shotOf(const std::string& action) const {
+  const auto found = m_shots.find(action);
+  return found == m_shots.end() ? -1 : found->second;
+}
+
+int Partners::takeOut(Places& places, const std::string& person) {
+  const auto found = places.find(person);
+  if (found == places.end())
+    return -1;
+  const int place = found->second;
+  places.erase(found);
+  return place;
+}
+
+int Partners::rankOf(const Award& award, const ForeignEvent& one) {
+  // Who was fouled shoots himself as a rule, so a foul drawn by somebody else comes last. The number
+  // of the throw only decides between awards that are alike in this.
+  const int ofShooter = award.drawnBy == one.doer ? 2 : award.drawnBy.isPlayer() ? 0 : 1;
+  const bool isNext = one.numberOfThrow == award.taken + 1;
+  return 2 * ofShooter + (isNext ? 1 : 0);
+}
+
+int Partners::foulOf(const ForeignEvent& one) {
+  endAwardsBefore(one);
+  Award* best = nullptr;
+  for (Award& award : m_awards) {
+    const bool isOpen = award.taken < award.all && award.shooters == one.doer.team;
+    // "1 of 2" is of no foul that awarded one throw or three.
+    const bool isOfCount = one.ofThrows == 0 || one.ofThrows == award.all;
+    // Of equal ones the earlier foul stays the best.
+    if (isOpen && isOfCount && (best == nullptr || rankOf(award, one) > rankOf(*best, one)))
+      best = &award;
+  }
+  if (best == nullptr)
+    return -1;
+  // A throw whose predecessor has no row counts for both.
+  best->taken = std::max(best->taken + 1, one.numberOfThrow);
+  return best->place;
+}
+
 // The rows, taken one by one.
 class Plays {
  public:
@@ -144,7 +253,8 @@
 
   void takeFieldGoal(const Json& row);
   void takeFreeThrow(const Json& row);
-  void takeAssist(const Json& row, const Doer& shooter);
+  // shot is the place of the shot; -1 where it was passed over.
+  void takeAssist(const Json& row, const Doer& shooter, int shot);
   void takeRebound(const Json& row);
   void takeTurnover(const Json& row);
   void takeSteal(const Json& row);
@@ -167,10 +277,8 @@
   [[nodiscard]] Doer doerOf(const Json& row);
   // What every kind has.
   [[nodiscard]] ForeignEvent eventOf(const Json& row, EventCode code, const Doer& doer) const;
-  // Passes over what should be a player's or a team's, and is nobody's.
-  void add(const Json& row, ForeignEvent event);
-  // The place of the event to which this one belongs, which is then no other's; -1: none.
-  [[nodiscard]] int partnerOf(std::unordered_map<std::string, int>& partners, const Json& row);
+  // The place that the event got. Passes over what should be a player's or a team's, and is nobody's: -1.
+  int add(const Json& row, ForeignEvent event);
 
   ForeignGame& m_game;
   NbaLiveRoster m_roster;
@@ -182,13 +290,7 @@
   std::int64_t m_wallClock = 0;
   int m_endedPeriod = 0;
   bool m_hasEnd = false;
-  // Values are places in m_game.events. Shots stay here after a rebound finds them, so several
-  // rebounds may name one shot.
-  std::unordered_map<std::string, int> m_shots;   // by number of action
-  // A later entry for the same person overwrites an earlier one; partnerOf removes an entry once a
-  // block or steal takes it.
-  std::unordered_map<std::string, int> m_blocked; // shots, by who blocked them
-  std::unordered_map<std::string, int> m_stolen;  // turnovers, by who stole the ball
+  Partners m_partners; // by places in m_game.events
 };
 
 const std::array<Plays::Kind, 13> Plays::kKinds = {{
@@ -254,28 +356,23 @@
           .wallClock = m_wallClock};
 }
 
-void Plays::add(const Json& row, ForeignEvent event) {
+int Plays::add(const Json& row, ForeignEvent event) {
   // kindOf must know event.code here, since its result is dereferenced unchecked.
   const EventKind* kind = kindOf(event.code);
   // Kinds of a team need a side; all others need a player.
   const bool isNobodys = kind->isOfTeam ? !event.doer.team : !event.doer.isPlayer();
   if (isNobodys) {
     passOver(row);
-    return;
-  }
-  // The shot's place is taken before the push, so it equals its index once added; rebounds look it
-  // up by actionNumber.
+    return -1;
+  }
+  // The place is taken before the push, so it equals the event's index once added.
+  const int place = static_cast<int>(m_game.events.size());
+  // Rebounds look a shot up by its actionNumber, free throws find their foul by what it awarded.
   if (kind->isShot)
-    m_shots[textOf(row, "actionNumber")] = static_cast<int>(m_game.events.size());
+    m_partners.noteShot(textOf(row, "actionNumber"), place);
+  if (isFoul(event.code))
+    m_partners.noteFoul(event, place);
   m_game.events.push_back(std::move(event));
-}
-
-int Plays::partnerOf(std::unordered_map<std::string, int>& partners, const Json& row) {
-  const auto found = partners.find(textOf(row, "personId"));
-  if (found == partners.end())
-    return -1;
-  const int place = found->second;
-  partners.erase(found);
   return place;
 }
 
@@ -297,26 +394,22 @@
     if (isDunk || isTipIn)
       shot.detail.clear();
   }
-  // The shot's coming place is kept under the blocker's id, so that the later block row can find
-  // it.
-  if (const std::string blocker = textOf(row, "blockPersonId");
-      shooter.isPlayer() && !NbaLiveRoster::isNobody(blocker))
-    m_blocked[blocker] = static_cast<int>(m_game.events.size());
-  add(row, std::move(shot));
-  // Called after add, so that the assist's belongsTo, the last event, is this shot.
-  takeAssist(row, shooter);
+  const int place = add(row, std::move(shot));
+  // Kept under the blocker's id, so that the later block row can find the shot.
+  m_partners.noteBlocked(textOf(row, "blockPersonId"), place);
+  takeAssist(row, shooter, place);
 }
 
 // It has no row of its own.
-void Plays::takeAssist(const Json& row, const Doer& shooter) {
+void Plays::takeAssist(const Json& row, const Doer& shooter, int shot) {
   const std::string helper = textOf(row, "assistPersonId");
-  // Only made shots by a known player with a named helper get an assist; the helper is put on the
-  // shooter's team.
-  if (!shooter.isPlayer() || !says(row, "shotResult", "Made") || NbaLiveRoster::isNobody(helper))
+  // Only made shots that were added, and so have a known shooter, get an assist where a helper is
+  // named; the helper is put on the shooter's team.
+  if (shot < 0 || !says(row, "shotResult", "Made") || NbaLiveRoster::isNobody(helper))
     return;
   ForeignEvent assist = eventOf(
       row, EventCode::SA, m_roster.player(helper, shooter.team, textOf(row, "assistPlayerNameInitial")));
-  assist.belongsTo = static_cast<int>(m_game.events.size()) - 1;
+  assist.belongsTo = shot;
   add(row, std::move(assist));
 }
 
@@ -336,8 +429,10 @@
       one.ofThrows = all;
     }
   }
-  add(row, std::move(one));
-  takeAssist(row, shooter); // the league has none of these, others do
+  // After the numbers are read, as they help to tell fouls at one clock apart.
+  one.belongsTo = m_partners.foulOf(one);
+  const int place = add(row, std::move(one));
+  takeAssist(row, shooter, place); // the league has none of these, others do
 }
 
 void Plays::takeRebound(const Json& row) {
@@ -353,9 +448,8 @@
   // Without a player it is the team's rebound, for the side the row's teamId names.
   ForeignEvent rebound =
       eventOf(row, doer.isPlayer() ? ofPlayer : ofTeam, doer.isPlayer() ? doer : Doer{teamOf(row)});
-  // Links to the shot only where that shot was added; m_shots keeps it for later rebounds too.
-  if (const auto shot = m_shots.find(textOf(row, "shotActionNumber")); shot != m_shots.end())
-    rebound.belongsTo = shot->second;
+  // Links to the shot only where that shot was added.
+  rebound.belongsTo = m_partners.shotOf(textOf(row, "shotActionNumber"));
   add(row, std::move(rebound));
 }
 
@@ -365,24 +459,21 @@
                                   doer.isPlayer() ? doer : Doer{teamOf(row)});
   if (const std::string subType = textOf(row, "subType"); !subType.empty())
     turnover.detail = detailOf(kTurnoverWords, subType);
-  const std::string thief = textOf(row, "stealPersonId");
-  // Kept only for a turnover with a side, under the thief's id, at the place the turnover is about
-  // to take.
-  if (turnover.doer.team && !NbaLiveRoster::isNobody(thief))
-    m_stolen[thief] = static_cast<int>(m_game.events.size());
-  add(row, std::move(turnover));
+  const int place = add(row, std::move(turnover));
+  // Kept under the thief's id, so that the later steal row can find the turnover.
+  m_partners.noteStolen(textOf(row, "stealPersonId"), place);
 }
 
 void Plays::takeSteal(const Json& row) {
   ForeignEvent steal = eventOf(row, EventCode::SST, doerOf(row));
   // -1 where this person stole no recorded ball; a found entry is used up.
-  steal.belongsTo = partnerOf(m_stolen, row);
+  steal.belongsTo = m_partners.takeStolen(textOf(row, "personId"));
   add(row, std::move(steal));
 }
 
 void Plays::takeBlock(const Json& row) {
   ForeignEvent block = eventOf(row, EventCode::SBS, doerOf(row));
-  block.belongsTo = partnerOf(m_blocked, row);
+  block.belongsTo = m_partners.takeBlocked(textOf(row, "personId"));
   if (block.belongsTo >= 0)
     block.other = m_game.events[static_cast<std::size_t>(block.belongsTo)].doer;
   add(row, std::move(block));
